A panel taken out of its window always opens its floating window over the spot where it was docked, at its docked size. Any position or size the user gave the floating window is lost when it closes, so the user has to arrange it again each time the panel is taken out. Once the user has moved or resized the floating window, taking the same panel out again should bring it back at that place and size, for as long as the panel exists. It must still open on a connected screen. A window the user never touched should keep opening over the panel's docked place.

TQlFloatForm::Undock derives everything about the new window from the docked state. It notes HomeRect, maps its top left corner to the screen as homeOnScreen, resizes to HomeRect.size() expanded to at least 120 x 60, and moves to whatever QlPlaceOnScreen makes of that rectangle. Nothing in this calculation knows that the same widget may have floated before.

FormClose does the opposite. It gives the alignment and the handle back, returns the widget to HomeParent and clears its pointers. It never reads the window's own position or size, so whatever the user arranged is gone when the window goes.

As an example, take a panel docked at 100,400 on the screen with a size of 300 x 200, on a screen whose available area is 1920 x 1040 at 0,0. The window opens at 100,400. The user drags it to 1200,100 and stretches it to 500 x 350, then closes it. Undocked again, it opens at 100,400 with 300 x 200, and the user starts over. What I want is 1200,100 with 500 x 350.

The first question is where to keep the rectangle. The floating window frees itself on closing, so it cannot hold anything for the next time. The widget lives on in its home parent, so it is the natural carrier. A dynamic property suits this, because the dialogs already carry text numbers in the "tag" property, and the declared interface of the window class stays as it is. A static table keyed by widget address would need cleaning up when widgets die, whereas the property disappears with its widget. Storing the rectangle in the registry would make it outlive the program, but that means choosing a stable name per panel, which goes beyond this need.

The second question is when to write it. Writing it on each close would be simplest, but it would change what happens to a window that nobody touched. Today such a window opens over the docked place, even if the main window has been moved in the meantime, and that is sensible. So Undock notes on the window the rectangle it opened with, and FormClose records a new one only when the window differs from that.

The comparison needs some care with the size. A window with a layout can grow to the layout's minimum when it is shown, without the user doing anything. Comparing the bare sizes would then mistake this growth for a choice. I therefore expand the opening size to the window's present minimum and bound it to its maximum before comparing. If a window opens at 120 x 60 and its minimum becomes 150 x 80, a final size of 150 x 80 counts as untouched.

A window that is minimized, maximized or full screen when it closes does not have a size worth repeating. In that case I record nothing, and an earlier remembered rectangle remains valid. The next window then opens in the last normal place the user chose, or over the docked place if there is none.

The position must be read and written in the same terms. For a window, pos() includes the frame and move() expects the same, while size() and resize() both leave the frame out. So I store pos() with size() rather than geometry(), whose corner excludes the frame. Otherwise the window would creep down by the height of its title bar on each round.

On reopening, the screen matters. The present code uses the home parent's screen, which would drag a window back from a second monitor. For a remembered rectangle I look for the screen whose available area shares the most with it, and fall back to the home's screen when none shares anything. If the rectangle lay at 2500,200 on a monitor that has since been disconnected, no screen overlaps it, so the fallback applies and QlPlaceOnScreen moves the window in from the edge it passes.

QlPlaceOnScreen should not be applied in every case, though. It keeps room for the frame around a rectangle, so a window the user parked exactly at 0,0 would be pushed away from the corner. When the remembered place lies wholly in the available area, I use it unchanged. Only a rectangle that sticks out, or one that straddles two monitors, goes through QlPlaceOnScreen. For 1200,100 with 500 x 350 the whole window is inside 1920 x 1040, so it comes back exactly there.

The untouched check has a useful effect on the disconnected monitor. The window opens at the corrected place, and that corrected place is what Undock notes as the opening rectangle. If the user closes it without moving it, the old rectangle on the second monitor stays on the widget, so the window returns there once the monitor is connected again.

The 120 x 60 floor stays for a panel that has no remembered size, so a panel of 300 x 40 still opens as 300 x 60. A remembered size skips the floor, because the user chose it. Both go through resize() after the window has taken over the widget's minimum and maximum, so the widget's limits still apply.

In FormClose the rectangle must be recorded before the widget leaves the window, while the layout's minimum still reflects its content. That puts the call first inside the block that handles DockedWidget. A second FormClose finds no docked widget and records nothing. The rest of the return home, including the message to the owner, keeps its order. A module that moves the window itself after Undock would be treated like a user who moved it; that seems right, but I should check whether any module probably does so.

Tests should undock a panel, move and resize the window, close it, undock again in a new window, and compare pos() and size(). Another case should close without touching the window, move the home parent, and check that the second window follows the new docked place. A third should set a position far outside all screens and check that the reopened window lies in an available area. Both overloads of Undock end in the QWidget one, so a plain widget deserves the same check as a TQlDockPanel.

@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,7 +47,8 @@
 // captions, the help topic and, for dates, the rows a dialog keeps. The constructors write German
 // texts; translation waits for the show event, so the create mode may still be set after
 // construction. Input is then read through the getters. The floating window works apart from this:
-// Undock takes a widget out of its parent, and FormClose puts it back before the window goes.
+// Undock takes a widget out of its parent, and FormClose puts it back before the window goes. What
+// the user made of the window's place and size is noted on the widget for the next Undock.
 QString de(const char *text)
 {
     return QString::fromUtf8(text);
@@ -70,6 +73,53 @@
 {
     static std::function<void(int)> handler;
     return handler;
+}
+
+// Two rectangles kept as dynamic properties. The first is set on the floating widget and says where
+// the user last left its window; it cannot stay with the window, which is freed on closing while the
+// widget lives on. The second is set on the window and says how Undock opened it.
+constexpr char lastFloatRectProperty[] = "lastFloatRect";
+constexpr char openedRectProperty[] = "openedRect";
+
+// A window's place in the terms of move() and resize(): the position counts the frame, the size
+// does not. With geometry() instead, a window would creep by its title bar each time it is reopened.
+QRect placeOf(const QWidget *window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// Notes on the widget where its floating window stands, if the user has moved or resized the window
+// since it was opened. Otherwise an earlier note stays as it is.
+void rememberFloatRect(const QWidget *window, QWidget *widget)
+{
+    // Such a window has no place of its own that would be worth repeating.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // The layout may have raised the minimum size when the window was shown. Growth up to that
+    // minimum is not the user's doing.
+    const QRect opened = window->property(openedRectProperty).toRect();
+    const QSize untouched = opened.size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    const QRect now = placeOf(window);
+    if (now != QRect(opened.topLeft(), untouched))
+        widget->setProperty(lastFloatRectProperty, now);
+}
+
+// The screen that shows the largest part of the rectangle. The fallback is answered when no screen
+// shows any of it, for example because a monitor was disconnected.
+QScreen *screenShowing(const QRect &window, QScreen *fallback)
+{
+    QScreen *best = fallback;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(window);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -691,11 +741,16 @@
     // values.
     HomeParent = widget->parentWidget();
     HomeRect = widget->geometry();
-    // The window opens where the panel stood, but wholly on the screen: a
-    // panel low in a tall page would otherwise put the window's lower part,
-    // with its frame, out of reach.
+    // Without a remembered place the window opens where the panel stood, but
+    // wholly on the screen: a panel low in a tall page would otherwise put
+    // the window's lower part, with its frame, out of reach.
     const QPoint homeOnScreen = HomeParent ? HomeParent->mapToGlobal(HomeRect.topLeft()) : pos();
     QScreen *screen = HomeParent ? HomeParent->screen() : this->screen();
+    // Where the user left this widget's window the last time; not valid when there is no such note.
+    // That place may be on another screen than the widget's home.
+    const QRect last = widget->property(lastFloatRectProperty).toRect();
+    if (last.isValid())
+        screen = screenShowing(last, screen);
     if (panel)
         HomeAlign = panel->Align();
     // Stays -1 when the old parent has no box layout; FormClose then restores the geometry instead
@@ -719,11 +774,21 @@
     // within them.
     setMinimumSize(widget->minimumSize());
     setMaximumSize(widget->maximumSize());
-    // At least 120 x 60: a panel of 300 x 40 opens as 300 x 60, unless the size limits say
-    // otherwise.
-    resize(HomeRect.size().expandedTo(QSize(120, 60)));
-    if (screen)
-        move(QlPlaceOnScreen(QRect(homeOnScreen, size()), screen->availableGeometry()));
+    // A remembered size is taken as the user left it. Otherwise the window gets at least 120 x 60:
+    // a panel of 300 x 40 opens as 300 x 60, unless the size limits say otherwise.
+    resize(last.isValid() ? last.size() : HomeRect.size().expandedTo(QSize(120, 60)));
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        const QRect wanted(last.isValid() ? last.topLeft() : homeOnScreen, size());
+        // A remembered place wholly on the screen is kept exactly, even at the very edge, where
+        // QlPlaceOnScreen would move the window in to leave room for a frame.
+        if (last.isValid() && available.contains(wanted))
+            move(wanted.topLeft());
+        else
+            move(QlPlaceOnScreen(wanted, available));
+    }
+    // FormClose compares with this to see whether the user has moved or resized the window.
+    setProperty(openedRectProperty, placeOf(this));
 }
 
 void TQlFloatForm::Translate()
@@ -736,6 +801,9 @@
     // Clearing both pointers at the end of this block makes a second call skip the return of the
     // widget. The message to the owner below is sent on each call.
     if (QWidget *widget = DockedWidget) {
+        // Done first, while the widget still is in the layout and the window's minimum size is the
+        // one the user worked with.
+        rememberFloatRect(this, widget);
         if (TQlDockPanel *panel = DockedPanel) {
             panel->SetAlign(HomeAlign);
             panel->SetShowHandle(true);
